When a client's query leaves several placeholders without a value, the provider's refusal names just the first one. Whoever wrote the query mends that param, runs it again and is then told about the next. The refusal should name every placeholder still lacking a value at once, leaving out those the server fills itself. A query with a single missing param must keep today's message word for word.

fetchInto looks up the client's param for each placeholder that the server does not fill, in turn, and throws as soon as the lookup reaches params.end(). The message therefore carries one name, the `ph` at hand, even when later placeholders lack a value too. Take a provider named "Ventas" whose statement uses EMP, DESDE and HASTA, with a client that sends only EMP. Today the user reads: Falta el valor del parámetro DESDE de la consulta del proveedor "Ventas". HASTA comes up only on the next attempt, once DESDE has been supplied. For a statement with many placeholders that means one failed read per forgotten param.

I could collect the missing names inside the loop and throw after it, but the loop also calls bindParam, which converts values and can refuse one that does not fit. If the loop carried on past a missing param, a bad value in a later param would be reported first, and a read that is refused today for a missing param would be refused for something else. So I keep the throw exactly where it is and look ahead only at that point, in a helper that builds the message. Reads that find all their params also pay nothing for this, because the helper runs only on the way to the throw.

The helper starts with the placeholder that was just found missing and checks the ones after it. Those before it already have a value, or the loop would have stopped sooner. Two conditions keep a later placeholder off the list. The first is an entry in serverValues that is not null, since the server supplies that value and the client must not be asked for it. The second is a param whose name equals the placeholder without regard to case, which is the rule by which a QueryProvider matches client names. A param that is sent but holds null still counts as sent, because bindParam binds it as null.

With one name in the list, the helper returns the present sentence unchanged, so anything that compares that text still matches. With more than one it uses a plural sentence with the names joined by commas, in statement order. The example above then gives: Faltan los valores de los parámetros DESDE, HASTA de la consulta del proveedor "Ventas". The exception is still a UserError, so callers catch it as before and only the wording changes, and only when at least two values are missing. The helper uses std::any_of, so I include <algorithm> for it explicitly, which also covers the std::find_if in the lookup.

A test should pin the singular text for one missing param and the plural text for two. It should also cover a later placeholder filled by the server, and one sent in a different letter case, neither of which may be listed. One more case is worth having: a missing param followed by one whose value cannot be converted, which must still be refused for the missing param.

@@ -5,6 +5,8 @@
 #include "appserver/SqlText.h"
 #include "components/SameValue.h"
 #include "components/UserError.h"
+
+#include <algorithm>
 
 namespace appsrv {
 
@@ -47,6 +49,29 @@
         out = bindValue(p.value.toString(), p.type);
     else
         out = bindValue(zorvik::convertForField(p.value, p.type, p.name), p.type);
+}
+
+// The refusal of a read for which the client left out params: it names the
+// placeholder at `first`, found missing, and every later one without a value,
+// so that all are mended at once. `serverValues` follow the placeholders; one
+// that is not null asks nothing of the client.
+QString missingParamsRefusal(const QString& provider, const QStringList& placeholders,
+                             const QList<const QVariant*>& serverValues, qsizetype first, const ParamList& params)
+{
+    QStringList missing{placeholders[first]};
+    for (qsizetype i = first + 1; i < placeholders.size(); ++i) {
+        const QString& ph = placeholders[i];
+        const bool sent = std::any_of(params.begin(), params.end(), [&](const zorvik::ParamValue& v) {
+            return v.name.compare(ph, Qt::CaseInsensitive) == 0;
+        });
+        if (!serverValues[i] && !sent)
+            missing.append(ph);
+    }
+    if (missing.size() == 1)
+        return QStringLiteral("Falta el valor del parámetro %1 de la consulta del proveedor \"%2\".")
+            .arg(missing.first(), provider);
+    return QStringLiteral("Faltan los valores de los parámetros %1 de la consulta del proveedor \"%2\".")
+        .arg(missing.join(QStringLiteral(", ")), provider);
 }
 
 } // namespace
@@ -129,8 +154,7 @@
         const auto p = i < params.size() && named(params[i]) ? params.begin() + i
                                                              : std::find_if(params.begin(), params.end(), named);
         if (p == params.end())
-            throw UserError(
-                QStringLiteral("Falta el valor del parámetro %1 de la consulta del proveedor \"%2\".").arg(ph, name()));
+            throw UserError(missingParamsRefusal(name(), placeholders, known.serverValues, i, params));
         if (!zorvik::sameText(clientName, p->name))
             clientName = p->name;
         bindParam(b, *p);
